When a call passes a misspelled keyword, such as `othr=` for `other=`, the `TypeError` repeats the unknown name but gives no hint of the right one. Recent interpreters finish this message with "Did you mean 'other'?", and our functions with named parameters should do the same when the unknown keyword is close to a parameter name. A parameter that already has its value when the unknown keyword is reached should not be suggested. When nothing is close, or the function has no parameters, the message should stay exactly as it is today.

`raise_unexpected_keyword` receives only the function name and the offending keyword, so its message can only say that the keyword is unexpected. `parse_arguments` calls it when the scan over `names` ends with `slot == count`. At that point the parser has the whole list of accepted names and knows which slots are filled, but none of this reaches the message. Python 3.13 and later add ". Did you mean 'NAME'?" to the same error for ordinary functions, so our wording is less helpful than the interpreter's in the case where help is easiest to give.

The choice of a suggestion belongs beside the failed match, because `names` and `out` are both available there. I let a helper return either the closest name or `nullptr`, and I pass that result to `raise_unexpected_keyword` as a third parameter. The raising function then only selects between two format strings. Passing the name list into it instead would force `no_arguments` to supply an empty list and an empty span for no benefit. That function has no parameters to suggest, so it simply passes `nullptr` and its message does not change.

For closeness I use the Levenshtein distance: the number of single-byte insertions, deletions and substitutions that turn one string into the other. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a very ordinary typo. One row of the distance table is enough, and it is sized by the parameter name, so a very long keyword does not enlarge the allocation. The work runs only on the error path, so successful calls pay nothing for it.

The limit matters more than the metric. I allow one edit per three bytes of the longer string, rounded to the nearest whole number, which is `(longer + 1) / 3` in integer arithmetic. One-byte names therefore get a limit of 0 and are not suggested for another one-byte keyword. This matters for `sum_as_string`, whose parameters are `a` and `b`: with a fixed limit of 1, the keyword `c` would be answered with "Did you mean 'a'?", which is a guess and not help. Five-byte names get a limit of 2, which covers two swapped letters, since a swap counts as two substitutions.

Take `Index.union_with(othr=x)`, whose only parameter is `other`. Today the message is "Index.union_with() got an unexpected keyword argument 'othr'". With the change, the distance is 1 and the limit is 2, so the same text is followed by ". Did you mean 'other'?". By contrast, `sum_as_string(1, c=2)` has a distance of 1 from `b` and a limit of 0, so its message ends after `'c'` exactly as before.

Filled slots have to be skipped. In `Index.union_with(idx, others=x)` the name `other` is close, but following that advice would only lead to the "got multiple values" error, so no suggestion is made. The check reflects the slots at the moment the unknown keyword is reached. If `othr=` comes before `other=` in the same call, `other` is still empty and is suggested. I accept this, because looking ahead through the remaining keywords would add code for a rare call, and the hint still shows which name was misspelled. On a tie, the earlier parameter wins, so the result is deterministic.

`PyUnicode_AsUTF8AndSize` can fail, for instance on a keyword that contains a lone surrogate. That failure must not replace the `TypeError`, so the helper clears it and returns no suggestion. The comparison works on bytes, so a non-ASCII letter in the keyword can count as more than one edit. This only makes a suggestion less likely, which is the safe direction.

Tests should pin the full message for `othr`, and for a swapped spelling such as `ohter`. They should also check that the text is unchanged for a distant keyword, for `c` in `sum_as_string`, for a close name whose slot is already filled, and for a keyword given to the `Index` constructor. An existing test that compares the whole message for a near-miss keyword would have to expect the suffix, which still has to be checked, though such tests probably use clearly unrelated names.

@@ -9,6 +9,8 @@
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,62 @@
                                " given");
 }
 
-[[noreturn]] void raise_unexpected_keyword(std::string_view function, PyObject* name) {
+// The Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to `keyword` among those whose slot is still empty, or nullptr when none is
+// close enough. The first of several equally close names wins.
+const char* closest_name(PyObject* keyword, std::initializer_list<const char*> names,
+                         std::span<PyObject* const> slots) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (utf8 == nullptr) {
+        // A keyword with a lone surrogate has no UTF-8 form; it just gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(utf8, static_cast<std::size_t>(length));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = names.begin()[i];
+        const std::size_t distance = edit_distance(typed, name);
+        // One edit per three bytes, rounded to nearest: one-letter names are never guessed at.
+        if (distance > (std::max(typed.size(), name.size()) + 1) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = names.begin()[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// `suggestion` is the parameter the caller probably meant, or nullptr.
+[[noreturn]] void raise_unexpected_keyword(std::string_view function, PyObject* name,
+                                           const char* suggestion) {
     // %U formats the keyword str object directly, and %.200s cuts the function name at 200 bytes.
-    PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
-                 std::string(function).c_str(), name);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     std::string(function).c_str(), name, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
+                     std::string(function).c_str(), name);
+    }
     // PyErr_Format only sets the pending exception, so the throw is what leaves the caller.
     throw_python_error();
 }
@@ -80,7 +134,8 @@
             if (PyUnicode_CompareWithASCIIString(keyword, name) == 0) break;
             ++slot;
         }
-        if (slot == count) raise_unexpected_keyword(function, keyword);
+        if (slot == count)
+            raise_unexpected_keyword(function, keyword, closest_name(keyword, names, out));
         // A slot that is already filled, by position or by an earlier keyword, gives the duplicate
         // error. For example, f(1, a=2) fails when "a" is the first name.
         if (out[slot] != nullptr) {
@@ -119,7 +174,7 @@
         PyObject* value = nullptr;
         // Only the first key in the dict's iteration order is reported.
         PyDict_Next(kwargs, &position, &key, &value);
-        raise_unexpected_keyword(function, key);
+        raise_unexpected_keyword(function, key, nullptr);
     }
 }
 
